Simplify how the fake service for the end-to-end tests decides what to answer unsoundly and what to register. Today each method with an unsound answer needs its own branch in the stub, and the code that sends such an answer is compiled once per answer type although only the type's size matters. The interface names that the command line accepts are typed by hand beside the fakes they select, and the stub's constructor is erased from the table just before it is set. Each of these facts should be stated once, so that another unsound method or fake is easy to add. Behaviour must stay the same.

The test server has two jobs that are written out case by case: giving unsound answers under --unsound, and registering the fakes that the command line names. In both, the part that differs between the cases is small data, and the code around it is repeated. The goal is to keep the data in one place and the logic in another, without changing anything that a client of this server observes.

I start with the unsound answers. sendUnsound is a template over Answer, but it uses Answer only in sizeof(Answer), to size a static vector filled with 2. onTransact then has two branches that both test gUnsound, compare the code with one constant and call sendUnsound with one type. Which method gets which answer is therefore spread over conditions in the stub, and a third unsound method would mean a third copy of the same branch.

A table from method code to bytes says the same thing directly. kGetProjectId maps to sizeof(V1_0::OptionalInt32) bytes of 2, and kGetHbbtvEnabled maps to sizeof(V1_0::OptionalBool) bytes of 2. A lookup function returns the bytes for a code, or null when the method is to be answered normally. sendUnsound then becomes a plain function that receives the bytes, and onTransact needs a single condition for all unsound methods.

The lifetime of those bytes is the one thing I must not get wrong here. Parcel::writeBuffer refers to the caller's buffer without copying it, so the buffer has to live until the parcel is sent. The present static vector guarantees that, and a vector local to the call would be a weaker promise. I keep the guarantee by making the table itself a function-local static const map. Its vectors never change after construction, several pool threads may read them at once, and the language makes the initialisation thread-safe. A comment should state this reason, because it is otherwise easy to "simplify" away.

The lookup checks gUnsound first and returns null before the table is even built. As an example, take a call with the code kGetProjectId. With --unsound, the present code enters the first unsound branch and sends sizeof(V1_0::OptionalInt32) bytes of 2 after an OK status. The new code finds the same code in the table and sends the same bytes. Without the flag, both versions fall through to BnHwMlkProjectConfigs::onTransact. The check for kGetPowerOnMode stays ahead of the lookup, so that method is still refused with BAD_VALUE in either mode.

A switch that returns a size would also work, but sendUnsound would then need a static buffer large enough for the largest answer, and that maximum would be one more fact to keep in step with the cases. Keeping the template and adding a dispatch macro or a list of types would be heavier than the problem. The map costs one include and needs no such bookkeeping.

The second job is registration. registerIf takes a bool, and main computes it with the wanted lambda from a string literal such as "IMlkTvConfigs", next to a call like makeFakeTv that already returns a strong pointer to exactly that interface. The literal repeats what the type knows, and a literal that does not match its fake would make the server register the wrong one without any compiler error. The interface type has a descriptor, and a HIDL descriptor has the form package@version::IInterface, so the part after the last colon is the name that the command line uses.

So the registering function takes the set of names and the service, derives the name from I::descriptor and decides by itself. With the single argument IMlkTvConfigs, names holds that one string. Today wanted returns false, true and false for the three fakes, and only the television one is registered. In the new code the derived names are IMlkProjectConfigs, IMlkTvConfigs and IMlkFrameworkConfigs, and the result is the same. With no names, or with --unsound alone, names is empty after the erase and all three are registered as before. The fakes are still all constructed, still in the same order, and a failed registration still ends the process with status 1.

The last repetition is in how the stub is installed. main erases the entry for IMlkProjectConfigs and then sets it, naming the descriptor twice. ConcurrentMap::set is documented to replace a former value and does so with insert_or_assign, so the erase achieves nothing. A single call to set leaves the same constructor in the table. It still has to happen before the first registration, because a stub may be created then, and I leave its position in main alone.

No new checks belong in this file, since it is the server that tests talk to. What the end-to-end tests should pin down is probably covered already: that both unsound methods are rejected by the client under --unsound, that they answer normally without it, and that naming one interface leaves the other two unregistered. The point worth confirming is that the generated descriptors end in the interface's bare name, because the selection now rests on it.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,11 +39,24 @@
 
 bool gUnsound = false;
 
-// An answer whose bytes are all 2, as only a hostile server sends it.
-template <typename Answer>
-::android::status_t sendUnsound(Parcel* reply,
+// With --unsound, the answer to this method: bytes that are all 2, as only a hostile server sends
+// them. Null when the method is answered as usual. The bytes live as long as the process, because
+// a parcel refers to them without copying.
+const std::vector<uint8_t>* unsoundAnswerTo(uint32_t code) {
+    if (!gUnsound) {
+        return nullptr;
+    }
+    static const std::map<uint32_t, std::vector<uint8_t>> answers = {
+            {kGetProjectId, std::vector<uint8_t>(sizeof(V1_0::OptionalInt32), 2)},
+            {kGetHbbtvEnabled, std::vector<uint8_t>(sizeof(V1_0::OptionalBool), 2)},
+    };
+    const auto answer = answers.find(code);
+    return answer == answers.end() ? nullptr : &answer->second;
+}
+
+// Answers a call with these bytes, which must outlive the reply.
+::android::status_t sendUnsound(const std::vector<uint8_t>& bytes, Parcel* reply,
                                 const ::android::hardware::IBinder::TransactCallback& callback) {
-    static const std::vector<uint8_t> bytes(sizeof(Answer), 2);
     size_t handle = 0;
     ::android::status_t status =
             ::android::hardware::writeToParcel(::android::hardware::Status::ok(), reply);
@@ -64,18 +78,19 @@
         if (code == kGetPowerOnMode) {
             return ::android::BAD_VALUE;
         }
-        if (gUnsound && code == kGetProjectId) {
-            return sendUnsound<V1_0::OptionalInt32>(reply, callback);
-        }
-        if (gUnsound && code == kGetHbbtvEnabled) {
-            return sendUnsound<V1_0::OptionalBool>(reply, callback);
+        if (const auto* answer = unsoundAnswerTo(code)) {
+            return sendUnsound(*answer, reply, callback);
         }
         return BnHwMlkProjectConfigs::onTransact(code, data, reply, flags, callback);
     }
 };
 
+// Registers the service when the names include its interface, or when there are no names.
 template <typename I>
-void registerIf(bool wanted, const ::android::sp<I>& service) {
+void registerIfWanted(const std::set<std::string>& names, const ::android::sp<I>& service) {
+    const std::string descriptor = I::descriptor;  // "package@version::IInterface"
+    const std::string name = descriptor.substr(descriptor.rfind(':') + 1);
+    const bool wanted = names.empty() || names.count(name) != 0;
     if (wanted && service->registerAsService() != ::android::OK) {
         _exit(1);
     }
@@ -101,21 +116,19 @@
         return 0;
     }
     ::android::hardware::configureRpcThreadpool(4, true);
-    auto& stubs = ::android::hardware::details::getBnConstructorMap();
-    stubs.erase(V1_0::IMlkProjectConfigs::descriptor);
-    stubs.set(V1_0::IMlkProjectConfigs::descriptor, [](void* implementation) {
-        return ::android::sp<::android::hardware::IBinder>(
-                new Stub(static_cast<V1_0::IMlkProjectConfigs*>(implementation)));
-    });
+    ::android::hardware::details::getBnConstructorMap().set(
+            V1_0::IMlkProjectConfigs::descriptor, [](void* implementation) {
+                return ::android::sp<::android::hardware::IBinder>(
+                        new Stub(static_cast<V1_0::IMlkProjectConfigs*>(implementation)));
+            });
 
     std::set<std::string> names(argv + 1, argv + argc);
     gUnsound = names.erase("--unsound") != 0;
-    const auto wanted = [&](const char* name) { return names.empty() || names.count(name) != 0; };
     Script script;
     script.memory = "in shared memory";
     script.exitFile = "/die";
-    registerIf(wanted("IMlkProjectConfigs"), makeFakeProject(script));
-    registerIf(wanted("IMlkTvConfigs"), makeFakeTv(script));
-    registerIf(wanted("IMlkFrameworkConfigs"), makeFakeFramework(script));
+    registerIfWanted(names, makeFakeProject(script));
+    registerIfWanted(names, makeFakeTv(script));
+    registerIfWanted(names, makeFakeFramework(script));
     ::android::hardware::joinRpcThreadpool();
 }
